Common data that has no owner control but stands for a system window never finds the section behind its text. The text is always treated as opaque, so a see-through static in a skinned dialog takes its own section's font colour, while a skinned control in the same place takes its parent's. Such a window should follow the same rules as a control: pass the text source query to the window it is a child of, in that window's coordinates, and mix text with the parent's colour where the parent is one of our controls. Popups should keep answering for themselves.

TsCommonData serves two kinds of owner: a control, held in FOwnerControl, and a plain system window, held in FSWHandle when there is no owner control. The text colour code is meant for both, because FindTextSource has a branch that maps a system window's rectangle into its parent and sends SK_GET_TEXT_SOURCE there. That branch can never run, and this is the cause of the problem.

The reason is the first check in IsTextTransparent. It returns false when FCustomFont is set, when FOwnerControl is null, or when the owner has no parent. FindTextSource treats a false result as "this control is the source": it writes its own FSkinIndex and manager into the query and returns 1. Any skinned data without an owner control therefore leaves before it reaches the test of FSWHandle. The `if (!parent) return 0` in the owner branch is dead for the same reason, since an owner without a parent has already counted as opaque.

Take a transparent static of 100 by 20 pixels whose corner is at (5, 8) in a skinned dialog's client area, with a data that has only FSWHandle. A query of 0, 0, 100, 20 today comes back unchanged with the static's own index and the answer 1. With the parent taken into account, IsTextTransparent goes on to look at the section. If that says see-through, the query becomes 5, 8, 105, 28 and the dialog gives the answer, which is what already happens for a control at the same place.

TextColor has a matching gap. It fills Right and Bottom only from FOwnerControl, so for a system window the query keeps whatever TacTextSourceQuery starts with, probably an empty rectangle. Once the query really travels to a parent, that rectangle should describe the text's surface. For the static above, Right becomes 100 and Bottom becomes 20, taken from its window rectangle.

The smallest repair would be to relax the check in IsTextTransparent so that it also accepts a non-null FSWHandle. I do not want that, because the dead branch has never run and has faults of its own. It also leaves three functions each deciding separately what the parent is. I prefer one description of where the text lies, with its parent, position and size, made either from the owner control or from the window. IsTextTransparent, TextColor, BackgroundColorForText and FindTextSource can then all read the same facts.

That description is a small struct, TacTextPlace, in the unnamed namespace, so no declaration elsewhere has to change. It holds either a parent control or a parent window, never both, because the two are asked in different ways: SendSkinQueryToControl for the first and SendSkinQuery for the second. Keeping both calls preserves how an owner control's parent is asked today. The owner control still wins when one exists, and FSWHandle is looked at only without it.

The first fault of the dead branch is GetParent. For a popup window it returns the owner window, not a window that lies underneath. A system dialog opened from a skinned form would then ask the form about text that is drawn on the dialog's own surface. So I accept a parent only when the window has the WS_CHILD style. A dialog then has no parent to ask, counts as opaque and answers with its own section, exactly as it does now.

The second fault concerns a parent in another process. The callers in CommonDataCommands.cpp and WindowAdapters.cpp call FindTextSource with a dereferenced query, so the message evidently carries a pointer to it, and such a pointer means nothing in another process. I compare the parent's process id with GetCurrentProcessId and treat a foreign parent as no parent. If GetParent gives nothing, the process id stays 0, which does not match either, so one comparison covers both cases.

A window handle may also be stale, because the system can destroy the window before the data goes. GetWindowRect then fails and the place stays empty, which again means opaque and an answer from the data's own section. For a right-to-left parent, MapWindowPoints with a count of two treats the points as a rectangle and keeps left and right in order, so I keep that call as it is in the present branch.

BackgroundColorForText needs the same care, because TextColor mixes towards it when ForBackground is false. Today a data without an owner control always gets clBtnFace. If the parent window belongs to one of our controls, TWinControl::FindControl returns that control, and ParentColorOf gives its colour just as for an owner's parent. If the parent is a window of the system's own, FindControl returns null and button face remains the answer. I do not invent a colour query for that case.

The condition there changes shape a little. Today it tests FOwnerControl before Skinned() and FCustomColor, and now the skin and the custom colour are tested first. For an owner control the result is the same: with a parent it is the parent's colour, without one its own colour through ColorToRGB. A custom colour still excludes the parent, for a window as well as for a control.

Callers will notice one difference in FindTextSource. For a window-only data with see-through text it used to return 1, and it now returns what the parent answers, which can be 0 when the parent window is not skinned. TextColor copes, because only an answer of 1 counts as found and otherwise it uses FSkinIndex, so the colour is then the same as today. SkinTextWrite.cpp also keeps the answer it gets. It already has to deal with 0 from owner controls on unskinned parents, but I still want to check that path.

Two comments also need mending. The one above FindTextSource says that a control without a parent answers 0, yet such a control is opaque and answers 1 for itself; only an unskinned one answers 0 at once. The comment inside IsTextTransparent explains the missing parent correctly, but it should also say that a popup or a window in a foreign process has none.

A test should create a skinned parent window with a child window whose data has no owner control, bound to a see-through section. It should expect IsTextTransparent to be true, and FindTextSource to give the parent's index with the rectangle shifted by the child's position. The same data on a WS_POPUP window owned by that parent should still return 1 with its own index and an unmoved rectangle. A child of an unskinned parent should keep its own section's colour from TextColor. The existing checks on owner controls should hold as they stand, since their parent, position and size come from the same accessors as before.

@@ -19,6 +19,85 @@
   // division truncates, so 50 becomes 128 and 1 becomes 2.
   if (Saturation != 0) Color = SaturationColor(Color, Saturation * 256 / 100);
   return Color;
+}
+
+// The window that the text of a system window lies over, or null. Only a
+// child window has one: for a popup GetParent gives its owner, which is not
+// under it. A query is passed by pointer, so a parent in another process
+// cannot answer and counts as none.
+HWND WindowUnderText(HWND Window) {
+  if ((GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+  const HWND parent = GetParent(Window);
+  DWORD process = 0;
+  if (parent) GetWindowThreadProcessId(parent, &process);
+  return process == GetCurrentProcessId() ? parent : nullptr;
+}
+
+// The surface a text is drawn on, and where it lies in its parent.
+struct TacTextPlace {
+  // At most one of the two is set. With neither there is no parent to ask.
+  TWinControl* ParentControl = nullptr;
+  HWND ParentWindow = nullptr;
+  // The position in the parent's client coordinates; of use only with a parent.
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool HasParent() const { return ParentControl || ParentWindow; }
+
+  // The parent as a control, also when only its window is known. Null for a
+  // parent window that belongs to no control.
+  TWinControl* FindParentControl() const {
+    if (ParentControl || !ParentWindow) return ParentControl;
+    return TWinControl::FindControl(ParentWindow);
+  }
+
+  // Moves the rectangle into the parent's coordinates and lets the parent
+  // answer. Without a parent the query stays as it is and the answer is 0.
+  LRESULT AskParent(TacTextSourceQuery& Query) const {
+    if (!HasParent()) return 0;
+    // A child at (5, 8) turns a query of 0, 0, 100, 20 into 5, 8, 105, 28 for its parent.
+    Query.Left += Left;
+    Query.Top += Top;
+    Query.Right += Left;
+    Query.Bottom += Top;
+    if (ParentControl) return SendSkinQueryToControl<SK_GET_TEXT_SOURCE>(ParentControl, Query);
+    return SendSkinQuery<SK_GET_TEXT_SOURCE>(ParentWindow, Query);
+  }
+};
+
+TacTextPlace PlaceOfControl(const TControl& Control) {
+  TacTextPlace place;
+  place.ParentControl = Control.Parent();
+  place.Left = Control.Left();
+  place.Top = Control.Top();
+  place.Width = Control.Width();
+  place.Height = Control.Height();
+  return place;
+}
+
+// A window that is gone gives an empty place without a parent.
+TacTextPlace PlaceOfWindow(HWND Window) {
+  TacTextPlace place;
+  RECT bounds{};
+  if (!Window || !GetWindowRect(Window, &bounds)) return place;
+  place.Width = static_cast<int32_t>(bounds.right - bounds.left);
+  place.Height = static_cast<int32_t>(bounds.bottom - bounds.top);
+  place.ParentWindow = WindowUnderText(Window);
+  if (place.ParentWindow) {
+    // Mapping two points converts both corners of the screen rectangle into the parent's client
+    // coordinates.
+    MapWindowPoints(HWND_DESKTOP, place.ParentWindow, reinterpret_cast<POINT*>(&bounds), 2);
+    place.Left = static_cast<int32_t>(bounds.left);
+    place.Top = static_cast<int32_t>(bounds.top);
+  }
+  return place;
+}
+
+// The owner control decides; the system window stands in only without one.
+TacTextPlace TextPlace(const TControl* Owner, HWND Window) {
+  return Owner ? PlaceOfControl(*Owner) : PlaceOfWindow(Window);
 }
 
 }  // namespace
@@ -96,26 +175,27 @@
   if (lock) SendMessageW(windowed->Handle(), WM_SETREDRAW, TRUE, 0);
 }
 
-// A skinned owner with no custom colour takes its text background from the parent's colour.
-// Otherwise it uses its own colour, or button face when there is no owner.
+// Skinned data with no custom colour takes its text background from the parent's colour. For a
+// system window this needs a parent window that belongs to a control. Otherwise the owner's own
+// colour is used, or button face when there is no owner.
 TColor TsCommonData::BackgroundColorForText() {
-  if (FOwnerControl && Skinned() && !FCustomColor && FOwnerControl->Parent())
-    return ParentColorOf(FOwnerControl->Parent());
+  if (Skinned() && !FCustomColor) {
+    if (TWinControl* parent = TextPlace(FOwnerControl, FSWHandle).FindParentControl()) return ParentColorOf(parent);
+  }
   return FOwnerControl ? ColorToRGB(FOwnerControl->Color()) : ColorToRGB(clBtnFace);
 }
 
 // Starts from the owner's font colour. When skinned without a custom font, FindTextSource is asked
-// with a rectangle of the owner's size at the origin, and the font colour of the answering section
-// is used.
+// with a rectangle at the origin that has the size of the owner, or of the system window when
+// there is no owner. The font colour of the answering section is used.
 TColor TsCommonData::TextColor(int32_t State, bool ForBackground) {
   TColor color = FOwnerControl ? FOwnerControl->Font().Color() : clWindowText;
   if (Skinned() && !FCustomFont) {
     TacTextSourceQuery query;
     query.State = State;
-    if (FOwnerControl) {
-      query.Right = FOwnerControl->Width();
-      query.Bottom = FOwnerControl->Height();
-    }
+    const TacTextPlace place = TextPlace(FOwnerControl, FSWHandle);
+    query.Right = place.Width;
+    query.Bottom = place.Height;
     // Only an answer of 1 counts as found. A parent that gives no source leaves the query at this
     // control's own index.
     const bool found = FindTextSource(query) == 1;
@@ -140,8 +220,8 @@
 // the section's States and the element's frame count say.
 bool TsCommonData::IsTextTransparent(int32_t State) {
   // Without a parent there is no one to pass the text-source query to, so the text is treated as
-  // opaque here.
-  if (FCustomFont || !FOwnerControl || !FOwnerControl->Parent()) return false;
+  // opaque here. A system window has a parent only when it is a child of a window in this process.
+  if (FCustomFont || !TextPlace(FOwnerControl, FSWHandle).HasParent()) return false;
   const TsGeneralData* section = Section();
   if (!section) return false;
   const TacSkinData& skin = *GetCommonSkinData();
@@ -174,9 +254,9 @@
   return Blue(image->Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y))) > 127;
 }
 
-// When the text is opaque here, this control is the source and the answer is 1. Otherwise the
-// rectangle is moved into the parent's coordinates and the parent answers. Unskinned controls, or
-// controls with no parent, answer 0.
+// When the text is opaque here, this control or system window is the source and the answer is 1.
+// That includes one with no parent. Otherwise the rectangle is moved into the parent's coordinates
+// and the parent answers. Unskinned data answers 0.
 LRESULT TsCommonData::FindTextSource(TacTextSourceQuery& Query) {
   if (!Skinned()) return 0;
   if (!IsTextTransparent(Query.State)) {
@@ -184,27 +264,5 @@
     Query.Manager = GetSkinManager();
     return 1;
   }
-  if (FOwnerControl) {
-    TWinControl* parent = FOwnerControl->Parent();
-    if (!parent) return 0;
-    // A child at (5, 8) turns a query of 0, 0, 100, 20 into 5, 8, 105, 28 for its parent.
-    Query.Left += FOwnerControl->Left();
-    Query.Top += FOwnerControl->Top();
-    Query.Right += FOwnerControl->Left();
-    Query.Bottom += FOwnerControl->Top();
-    return SendSkinQueryToControl<SK_GET_TEXT_SOURCE>(parent, Query);
-  }
-  if (!FSWHandle) return 0;
-  const HWND parent = GetParent(FSWHandle);
-  if (!parent) return 0;
-  RECT bounds{};
-  GetWindowRect(FSWHandle, &bounds);
-  // Mapping two points converts both corners of the screen rectangle into the parent's client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
-  Query.Left += bounds.left;
-  Query.Top += bounds.top;
-  Query.Right += bounds.left;
-  Query.Bottom += bounds.top;
-  return SendSkinQuery<SK_GET_TEXT_SOURCE>(parent, Query);
-}
+  return TextPlace(FOwnerControl, FSWHandle).AskParent(Query);
+}
